The mirror preset table is hard to read and easy to break. Each row is a run of bare strings, so a reader has to count columns to tell the frame rate from the bitrate. The comments say that the row order must agree with the preset constants and that custom must stay last, but a misplaced row still compiles and silently gives a preset another one's settings. Please make the table and the picture settings built from it say what each value is, and make a broken numbering rule stop the build. Names, numbers and settings must stay as they are.

The presets live in a constexpr array of seven rows, and every row is five string literals in a fixed order. The row for "native-120" reads "0", "120", "40", "h264", and nothing in it says which of the two middle numbers is the frame rate and which is the bitrate. I have to go back to the Preset struct and count. All the fields are std::string_view, so the compiler cannot help if someone types them in the wrong order.

The second weakness is the numbering. The comment above the table says that the row order is the numbering and has to agree with the preset constants, and that the custom row stays last. Those are real requirements, because parse_profile_preset returns the loop position as the preset number and default_mirror_profile indexes the table with the number it is given. However, they exist only as prose, so a row in the wrong place compiles without complaint.

Suppose the "streaming" and "native-120" rows trade places. Under the present lines, parse_profile_preset("streaming") then returns 4, which is preset::native_120, and default_mirror_profile(preset::streaming) returns "0", "120", "40" and "h264" instead of "1920", "60", "16" and "h264". A round trip that goes from a name to a number and on to settings still looks right, because both steps use the same wrong position. Only code that uses the constants gets the wrong picture, which makes the mistake easy to miss.

Dropping a row is just as quiet. The array type says seven elements, so with six initialisers the last element is value-initialised, with an empty name and empty settings. If the dropped row is "native-120", the later rows move up by one, "fast-120" sits at position 4, and the program still builds.

I want each row to state its own number through the matching constant and to label every value with its field name. The header already defaults operator== for its structs, so the code is built as C++20 and designated initialisers are available. They have to follow the declaration order of the struct, which suits a table whose rows should all look alike. A full row on one line would be very wide, so I put the number and name on one line and the four settings on the next.

Stating the number in the row introduces a second copy of something the position already expresses, so the two must be compared. A small constexpr function can walk the array and check that each row's index equals its position, and a static_assert can require that result. With the two rows swapped, position 3 holds index 4 and the build stops. With six rows, the value-initialised last element has index 0 at position 6, so that case fails as well. Two more assertions cover what the function does not: the last row must be custom, and preset::unknown must lie past the end of the table.

I considered looking rows up by their stated number instead of by position, which would make the order irrelevant. That would turn a simple index into a search and need an answer for a number with no row, all to support an order that nobody needs. Keeping the position as the number and having the compiler enforce it leaves default_mirror_profile's access as it is. A unit test could also catch a swapped row, but only when it runs, and the message would point at a symptom and not at the table.

With the index in the row, parse_profile_preset can iterate over the rows and return the stated number, which removes the cast from std::size_t. For "fast-120" the present code returns position 5 and the new code returns preset::fast_120, which is also 5. For "Fast-120" no name matches in either version, so the result remains preset::unknown, which is 7. The same labelling belongs in default_mirror_profile, where PictureSettings is built from five unlabelled strings and the last one is a bare empty literal. Naming the members shows that this one is the encoder, which the header defines as automatic when empty.

There is one more rule that is only a comment. new_mirror_profile dereferences the optional from default_mirror_profile(preset::balanced), and the comment says this is valid only while balanced is numbered below custom. Both are constants, so a static_assert beside the dereference can state it exactly. The file comment should also mention that the rows carry their number and that the build checks it, since it currently describes the position alone.

None of this should be noticeable to callers. The desktop application parses its stored androidProfile text and writes the preset name back, so I keep the spelling of every name and the value of every setting. The assertions cannot tell whether a setting is the intended one: a bitrate of "17" under streaming would still compile, though its label makes it easier to spot. A worthwhile test would therefore compare default_mirror_profile with literal settings for each of the six constants, and check that each name parses to its constant. The numbering rules need no runtime test, because a violation no longer builds.

@@ -1,8 +1,10 @@
 /*
  * Maps mirror presets between names, numbers and picture settings, and keeps a bounded list of
  * profiles looked up by key. A preset's number is its position in one table, which the parsing,
- * naming and detection functions share. The profile list is ordered by last upsert, with the
- * oldest at the front.
+ * naming and detection functions share. Each row also states its number, and the build fails if
+ * that differs from the position.
+ *
+ * The profile list is ordered by last upsert, with the oldest at the front.
  */
 #include "pavoret-android/profiles.h"
 
@@ -13,27 +15,45 @@
 namespace {
 
 struct Preset {
+    std::uint8_t index;  // the row's own position, as a preset constant
     std::string_view name;
     std::string_view max_size, fps, bitrate, codec;
 };
 
-// The row order is the numbering and has to agree with the preset constants. The "custom" row
-// stays last because the code treats all lower indexes as having settings.
+// The row order is the numbering; the assertions below hold it to the preset constants. The
+// "custom" row stays last because the code treats all lower indexes as having settings.
 constexpr std::array<Preset, 7> presets = {{
-    {"low-latency", "1920", "60", "8", "h264"},
-    {"balanced", "1920", "60", "8", "auto"},
-    {"high-quality", "0", "60", "24", "h265"},
-    {"streaming", "1920", "60", "16", "h264"},
-    {"native-120", "0", "120", "40", "h264"},
-    {"fast-120", "1920", "120", "24", "h264"},
-    {"custom", "", "", "", ""},
+    {.index = preset::low_latency, .name = "low-latency",
+     .max_size = "1920", .fps = "60", .bitrate = "8", .codec = "h264"},
+    {.index = preset::balanced, .name = "balanced",
+     .max_size = "1920", .fps = "60", .bitrate = "8", .codec = "auto"},
+    {.index = preset::high_quality, .name = "high-quality",
+     .max_size = "0", .fps = "60", .bitrate = "24", .codec = "h265"},
+    {.index = preset::streaming, .name = "streaming",
+     .max_size = "1920", .fps = "60", .bitrate = "16", .codec = "h264"},
+    {.index = preset::native_120, .name = "native-120",
+     .max_size = "0", .fps = "120", .bitrate = "40", .codec = "h264"},
+    {.index = preset::fast_120, .name = "fast-120",
+     .max_size = "1920", .fps = "120", .bitrate = "24", .codec = "h264"},
+    {.index = preset::custom, .name = "custom",
+     .max_size = "", .fps = "", .bitrate = "", .codec = ""},
 }};
+
+constexpr bool rows_match_numbers() {
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].index != i) return false;
+    return true;
+}
+
+static_assert(rows_match_numbers(), "every preset row must stand at the position given by its constant");
+static_assert(presets.back().index == preset::custom, "custom must be the last preset row");
+static_assert(preset::unknown >= presets.size(), "unknown must not be the number of a preset row");
 
 }  // namespace
 
 std::uint8_t parse_profile_preset(std::string_view name) {
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name) return static_cast<std::uint8_t>(i);
+    for (const Preset& row : presets)
+        if (row.name == name) return row.index;
     return preset::unknown;
 }
 
@@ -45,8 +65,13 @@
 std::optional<PictureSettings> default_mirror_profile(std::uint8_t index) {
     if (index >= preset::custom) return std::nullopt;
     const Preset& p = presets[index];
-    return PictureSettings{std::string(p.max_size), std::string(p.fps), std::string(p.bitrate), std::string(p.codec),
-                           ""};
+    return PictureSettings{
+        .max_size = std::string(p.max_size),
+        .fps = std::string(p.fps),
+        .bitrate = std::string(p.bitrate),
+        .codec = std::string(p.codec),
+        .encoder = "",
+    };
 }
 
 // All settings must match a preset: 1920, 60, 16 and h264 with an empty last field give
@@ -66,7 +91,8 @@
 MirrorProfile new_mirror_profile(std::string key) {
     MirrorProfile p;
     p.key = std::move(key);
-    // Dereferencing is valid only while balanced is numbered below custom.
+    // Only numbers below custom have settings, so the dereference relies on this.
+    static_assert(preset::balanced < preset::custom, "balanced must have settings for new profiles");
     p.picture = *default_mirror_profile(preset::balanced);
     p.preset = preset::balanced;
     return p;
